A message that the host is going to drop still costs more memory than it should. When the quick scan is not sure of a text, the bridge's reader builds a whole tree of it, even if the text is an array, stops before its object closes, or carries something after the object. A frame over the size limit also takes a fresh 64 KB buffer just to be read past. Refuse such texts without building a tree, and read over-long frames past in the caller's string, which may keep that room. Verdicts and outcomes must stay as they are.

I start with what IsExtensionMessage does today. It bounds the size, asks IsPlainJsonObject, and hands every text that the scan does not vouch for straight to IsReaderObject. The scan's answer has only two values, and false means "not sure" rather than "no". So a text that is obviously no object and a text that merely uses an unusual escape take the same expensive road. The comment above the return says as much: a tree is built for all the rest.

That road is costly because of what the reader accepts. JsonText::ParseMessage takes an object or an array at the root, so a well-formed array of several megabytes is parsed successfully into a Json::Value, and only then does its root type count against it. A text that breaks off near its end is similar: the parser probably has most of the tree in memory by the time it meets the missing bracket. In both cases the answer is available from the brackets alone, without a single node being allocated.

The second cost is in CFrameReader::Next. A frame over MAX_FRAME_FROM_BROWSER has to be read to its end so that the next length is found at the right place. The present lines do that through a std::vector of 64 * 1024 bytes, allocated and zeroed for that one frame and freed afterwards. The caller has already passed in a string, and that string is cleared before TooLarge is returned. It can hold the passing bytes just as well.

For the first part I add HasObjectOutline, which looks only at the skeleton of the text. After leading white space the first byte must be an opening brace. From there it counts brackets of both kinds, steps over strings, and when the count returns to zero it demands that nothing but white space follows. It answers false for an array root at the first byte that matters, and false for a text that runs out while brackets or a string are still open. It keeps no stack and allocates nothing.

The function is deliberately a filter and not a second parser. It does not check that a brace is closed by a brace, so {] passes the outline and is left to the reader, which refuses it. It also ignores commas, numbers, key names, duplicate keys and encoding. Matching bracket kinds would need a stack as deep as the text nests, and any further rule copied from the reader would be one more place where the two could drift apart. Apart from an array root, which IsReaderObject turns down by its type, everything that the outline refuses is something that the reader's own description refuses as well, because it allows no comments and nothing after the value.

Strings are the one place where a careless count would give a wrong refusal. In {"a":"}"} the brace inside the value must not close the object, so SkipString moves past the whole string. A backslash makes it skip the following byte too, so an escaped quote does not end the string early. If the text ends inside a string, SkipString returns npos, the loop condition fails and the outline is refused. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they can never be mistaken for a quote, a backslash or a bracket.

A leading byte order mark needs care. Whether the bridge's reader steps over one depends on how jsoncpp is configured there, and that still has to be checked. I therefore let the outline step over the mark and leave the decision to the reader. Refusing it in the outline could turn a text that is taken today into one that is dropped. White space means the four characters that JSON allows, and no others.

I considered putting the check inside IsReaderObject, where every caller would get it. I decide against that, because IsReaderObject is declared as the verdict of the bridge's reader, and the scan fuzzer uses it as the reference against which IsPlainJsonObject is judged. NativeHostFramesTest also asks IsReaderObject and IsExtensionMessage about the same texts. If the outline sits only in IsExtensionMessage, that comparison checks the outline against the real reader instead of against itself. It also runs after the plain scan, so the common plain frame pays nothing for it.

Two inputs show the difference, assuming the plain scan is not sure of either, as it must be for texts that the reader refuses. For [{"a":1}] the present return line calls IsReaderObject, which parses the array and then answers false. With the outline, the first byte is [ and not {, so the answer is false at once. For {"a":1} x, which is nine bytes long, the count reaches zero just after the closing brace at offset 7, the white space ends at offset 8, and 8 is not 9. The result is false again, but the reader is never asked.

In Next the replacement is small. The string is resized to 64 KB and each piece is read into its start, with the last piece cut to what is left. A length of 8388609, one byte over the limit, still gives 128 full pieces and one piece of a single byte, exactly as before. When the string already has the room, no allocation takes place, though growing its size still zeroes the part that is new. If the stream ends midway the string is cleared and Ended is returned, as now.

The caller can notice one thing: after an over-long frame its string is empty but keeps room for at least 64 KB. That fits a loop that passes the same string to Next again and again, as the host's reading loop probably does. If that resize fails for lack of memory the exception leaves Next, but the vector could fail in the same way. With the vector gone its header is no longer needed, and the helpers use size_t, so cstddef takes a place among the includes.

Tests should pin the verdicts through both IsReaderObject and IsExtensionMessage: an array root, an object cut off inside a string and inside a nested array, text after the object, brackets and escaped quotes inside strings, white space on both sides, and a leading byte order mark, for which the two need only agree. For the reader, an over-long frame followed by a short one should give TooLarge with an empty string and then the short frame intact, including when the string held a longer text beforehand.

@@ -1,14 +1,60 @@
 #include "NativeHostFrames.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "JsonObjectScan.h"
 #include "JsonText.h"
 
 namespace nmh {
+
+namespace {
+
+// The first place from `at` on that holds no JSON white space; the text's size when there is none.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// The place after the string whose opening quote is at `at`; npos when the string does not close.
+size_t SkipString(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // an escaped character never ends the string, not even a quote
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text has the outline of a single JSON object: it opens with a brace, its brackets
+// close again, and only white space follows. False: certainly no object the reader takes. True says
+// little: the kinds of the brackets, and all that stands between them, are the reader's to judge.
+bool HasObjectOutline(std::string_view text) {
+  // Whether a byte order mark may stand in front is left to the reader too.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  at = SkipSpaces(text, at);
+  if (at == text.size() || text[at] != '{') return false;
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = SkipString(text, at);  // npos ends the loop
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[')
+      ++depth;
+    else if ((c == '}' || c == ']') && --depth == 0)
+      return SkipSpaces(text, at) == text.size();
+  }
+  return false;  // cut short: a string or a bracket is still open
+}
+
+}  // namespace
 
 bool IsCallerOrigin(std::string_view argument) {
   constexpr std::string_view kScheme = "chrome-extension://";
@@ -47,8 +93,10 @@
 
 bool IsExtensionMessage(std::string_view text, JsonObjectScan::Scratch& scratch) {
   if (text.empty() || text.size() > MAX_FRAME_FROM_BROWSER) return false;
-  // Nearly every frame is plain JSON, which one pass vouches for; a tree is built only for the rest.
-  return IsPlainJsonObject(text, scratch) || IsReaderObject(text);
+  // Nearly every frame is plain JSON, which one pass vouches for. Of the rest, a tree is built only
+  // for a text with an object's outline; to any other the reader would say no in the end.
+  // IsReaderObject itself does not look at the outline, so that it stays the reader's own verdict.
+  return IsPlainJsonObject(text, scratch) || (HasObjectOutline(text) && IsReaderObject(text));
 }
 
 bool IsExtensionMessage(std::string_view text) {
@@ -89,12 +137,14 @@
   }
   m_length = length;
   if (length > MAX_FRAME_FROM_BROWSER) {
-    // Read to its end in chunks, so that the next frame starts where it should.
-    std::vector<char> chunk(64 * 1024);
+    // Read to its end in pieces, so that the next frame starts where it should. They pass through
+    // the caller's string, one over the other, and it is emptied afterwards; its room stays.
+    constexpr DWORD kPiece = 64 * 1024;
+    frame.resize(kPiece);
     DWORD left = length;
     while (left > 0) {
-      DWORD part = left < chunk.size() ? left : static_cast<DWORD>(chunk.size());
-      if (!ReadExactly(chunk.data(), part)) {
+      const DWORD part = left < kPiece ? left : kPiece;
+      if (!ReadExactly(frame.data(), part)) {
         frame.clear();
         return Outcome::Ended;
       }
